A two- or four-byte PLC memory value is written and read one byte at a time, so a thread that reads it while another writes it can get a mix of old and new bytes: a count going from 255 to 256 can briefly read as 0 or 511. Two- and four-byte memory operands whose address is a multiple of their width should be written and read as a unit through `write_value` and `read_value`, on little-endian targets with lock-free atomics of those sizes. Byte order, results at the end of an area and constants must stay as they are.

`read_value` and `write_value` both work on a memory operand with a loop over its bytes. Each byte goes through `load_byte` or `store_byte`, so each byte is safe on its own, but nothing ties the bytes of one value together. The comment at the top of the file admits it: a wider value may be seen half updated. The communication and host threads use the same image while the program runs, so the gap between two byte accesses is open to them.

A word in the marker area at address 10 shows the effect. Suppose it holds 0x00FF and `write_value` stores 0x0100 with width 2. The present loop stores the low byte 0x00 first and the high byte 0x01 second, so a reader between the two stores gets 0x0000. A reader can also load the low byte 0xFF before the write and the high byte 0x01 after it, which gives 0x01FF, or 511. Neither 0 nor 511 was ever stored. With a single 16-bit store and a single 16-bit load, the reader gets 255 or 256.

The remedy is to use `std::atomic_ref` on the whole value where that is possible, and to keep the byte loop for the rest. The file already relies on `std::atomic_ref` for single bytes, so this brings in no new mechanism. A mutex around the two functions would also cover odd addresses, but it would protect nothing against code that calls `load_byte` and `store_byte` directly, as the exchange with the host does. It would also make the scan wait for other threads. Reading twice until both results agree is weaker still, because two torn reads can agree.

Three conditions decide whether the single access is allowed. The first is the platform. The areas hold the lowest byte first, so a native load gives the right number only on a little-endian processor. The atomics must also be lock-free, because a lock inside `std::atomic_ref<uint16_t>` would mean nothing to a byte store on the same address. I put these checks into one compile-time constant, together with the required alignment, so that an unsuitable target simply keeps the byte loop.

The second condition is alignment. `std::atomic_ref` requires the object to be aligned, and an instruction can name any address. In `PlcDataImage` each of the six areas begins at a multiple of four, and the structure contains an `int32_t` field, so its own alignment is four on the usual targets. That makes the address within the area sufficient: address 10 suits two bytes, while address 11 does not. Since this depends on a layout declared elsewhere, I state it as `static_assert` lines beside the helper. If someone moves an area to an unsuitable offset, the build stops instead of the program performing a misaligned atomic access.

The third condition is that the value lies wholly inside the area. The current loops treat the end of the area leniently: a read counts missing bytes as 0, and a write stores the bytes that fit. A write of 0xABCD with width 2 at address 2047 of the 2048-byte data area stores 0xCD and drops 0xAB, and reading it back gives 0x00CD. The new check sends that access to the loop, so the result is the same. I compare the width with `span.size - start` only after checking that `start` is below the size, so the subtraction cannot wrap.

An operand that names no valid area needs no extra handling. `memory_span` returns an empty span for it, the size check fails, and the loop then reads 0 or writes nothing as before. A constant passed to `read_value` returns before the span is looked up. A constant passed to `write_value` gets the same empty span, because its kind is not 2.

Viewing bytes as a `uint16_t` or `uint32_t` takes a `reinterpret_cast`, which I keep in one small template. The other accesses to these bytes are made as `uint8_t`, which compilers must assume can alias any type, so I expect no reordering trouble from mixing the two. I keep the relaxed memory order used for single bytes. The aim is that one value is not split, not that separate values become visible in a certain order.

There are limits to accept. The guarantee holds between two accesses that both cover the value in one step. A thread that assembles a word from separate `load_byte` calls can still see it split, and so can a value at an unaligned address. Widths other than 2 and 4 stay with the loop; width 1 is atomic there already. The comment at the top has to say this, since its present wording would be false for aligned values.

A test should first pin down what must not move: storing 0x1234 at an even address leaves 0x34 in the first byte and 0x12 in the second, and the same value at an odd address reads back equal. Width 4 deserves the same check at addresses 8 and 10, which take different routes. The last address of an area covers the partial access. For the new guarantee, one thread can alternate between 0x00FF and 0xFF00 at an even marker address while another reads and accepts only those two values. Such a test cannot prove atomicity, but it would probably catch a return to split access.

@@ -1,13 +1,16 @@
 /*
  * Resolves the packed operand words of PLC instructions to places in the data image and converts
  * between binary and BCD. Bit operands go through place_of; memory values go through memory_span
- * and are joined or split byte by byte, lowest byte first. An operand that names no valid place
- * reads as 0 and drops its write. Single bytes are accessed atomically, but a wider value is not,
- * so another thread may see it half updated.
+ * and are stored lowest byte first. A two- or four-byte value whose address is a multiple of its
+ * width is accessed in one atomic step on processors that allow it; other wide values are joined
+ * or split byte by byte, so another thread may see them half updated. Single bytes are always
+ * accessed atomically. An operand that names no valid place reads as 0 and drops its write.
  */
 #include "Lib/Nolvex/plc/plc_operands.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
 
 namespace nolvex::plc {
 
@@ -74,6 +77,48 @@
 
 namespace {
 
+// One-step access needs a processor that keeps the lowest byte first, as the areas do, and atomics
+// without a lock, since load_byte and store_byte reach the same bytes without taking one.
+constexpr bool kWholeAccess = std::endian::native == std::endian::little &&
+                              std::atomic_ref<uint16_t>::is_always_lock_free &&
+                              std::atomic_ref<uint32_t>::is_always_lock_free &&
+                              std::atomic_ref<uint16_t>::required_alignment <= 2 &&
+                              std::atomic_ref<uint32_t>::required_alignment <= 4;
+
+// Every area starts on a four-byte boundary, so the address within the area decides the alignment.
+static_assert(alignof(PlcDataImage) % 4 == 0);
+static_assert(offsetof(PlcDataImage, inputs) % 4 == 0);
+static_assert(offsetof(PlcDataImage, outputs) % 4 == 0);
+static_assert(offsetof(PlcDataImage, status) % 4 == 0);
+static_assert(offsetof(PlcDataImage, commands) % 4 == 0);
+static_assert(offsetof(PlcDataImage, markers) % 4 == 0);
+static_assert(offsetof(PlcDataImage, data) % 4 == 0);
+
+// True if the value is aligned, lies wholly inside the area and has a width of 2 or 4.
+bool is_whole(const AreaSpan& span, uint32_t start, int width) {
+    if (!kWholeAccess || (width != 2 && width != 4)) return false;
+    const uint32_t count = static_cast<uint32_t>(width);
+    return start % count == 0 && start < span.size && span.size - start >= count;
+}
+
+template <typename T>
+std::atomic_ref<T> whole_ref(uint8_t* bytes) {
+    return std::atomic_ref<T>(*reinterpret_cast<T*>(bytes));
+}
+
+// Both expect a place that is_whole has accepted.
+uint32_t load_whole(uint8_t* bytes, int width) {
+    if (width == 2) return whole_ref<uint16_t>(bytes).load(std::memory_order_relaxed);
+    return whole_ref<uint32_t>(bytes).load(std::memory_order_relaxed);
+}
+
+void store_whole(uint8_t* bytes, int width, uint32_t value) {
+    if (width == 2)
+        whole_ref<uint16_t>(bytes).store(static_cast<uint16_t>(value), std::memory_order_relaxed);
+    else
+        whole_ref<uint32_t>(bytes).store(value, std::memory_order_relaxed);
+}
+
 AreaSpan memory_span(PlcDataImage& image, uint32_t word) {
     // The low nibble of the type must be 2 and the high nibble is the area: 0x32 means area 3.
     if ((type_of(word) & 0x0F) != 2) return {};
@@ -89,6 +134,7 @@
     }
     const AreaSpan span = memory_span(image, word);
     const uint32_t start = parameter_of(word) + offset;
+    if (is_whole(span, start, width)) return load_whole(span.bytes + start, width);
     uint32_t value = 0;
     for (int i = 0; i < width; ++i) {
         // Bytes beyond the end of the area count as 0, so a value across the end is read in part.
@@ -100,6 +146,10 @@
 void write_value(PlcDataImage& image, uint32_t word, int width, uint32_t value, uint32_t offset) {
     const AreaSpan span = memory_span(image, word);
     const uint32_t start = parameter_of(word) + offset;
+    if (is_whole(span, start, width)) {
+        store_whole(span.bytes + start, width, value);
+        return;
+    }
     // Stops at the end of the area; the bytes that fit are still written.
     for (int i = 0; i < width && start + i < span.size; ++i)
         store_byte(span.bytes[start + i], static_cast<uint8_t>(value >> (8 * i)));
